`UnpackParams::fields` promises that 4:2:0 chroma made from a 4:2:2 layout averages rows of the same field. Today that holds only when '2vuy' or 'v210' goes into planar video-range 4:2:0 of its own depth. 'v216' ignores the setting altogether, and so do '2vuy' and 'v210' when the encoder wants another depth, a semi-planar layout or full-range codes. The colours of the two fields then bleed into each other on moving edges. Interlaced pictures in these three layouts should keep each field's chroma separate for any 4:2:0 target. Progressive pictures must come out as they do now.

The `fields` flag only has an effect where our own row loops pair chroma rows through `ChromaRowPair`. For the deep layouts that is one branch, guarded by `format == kV210`, `keepsCodes` and a target matching `AV_PIX_FMT_YUV420P10LE`. If any of those three conditions fails, the picture falls through to the code further down.

That later code knows nothing about fields. A layout with `Packer::None` goes to `ScaleHostRows`, which receives `params.matrix` but not `params.fields`. A layout with its own packer is unpacked into `planar_` and passed to `Scale`, again with only the matrix. libswscale then sees a progressive picture and filters chroma across neighbouring rows, which belong to different fields.

A concrete case is 'v216' with `v216Bits` 10 and `fields` set, going into 10-bit 4:2:0, where every even row has Cb 400 and every odd row has Cb 600. The present lines skip the 'v210' branch because of the format test, and libswscale probably yields chroma of about 500 on the interior rows, a colour that neither field contains. With the change, the first chroma row averages two even rows, (400 + 400 + 1) >> 1, and gives 400. The second averages two odd rows and gives 600.

The first part of the solution is to let 'v216' into the existing branch. The loop there hardly depends on 'v210': it needs a row unpacker, the significant bits for the mask and the blend, and a planar 4:2:0 format of the source's depth. `UnpackerFor(f->packer)` supplies the row unpacker. A small function, `HalvedChroma`, supplies the format, and the bit count comes from that format's descriptor. The mask in `RowJob` follows as `(1u << bits) - 1`, which is 0x3FF for 10 bits and 0xFFFF for 16.

I admit 'v216' to that branch only when `fields` is set. Sending progressive 'v216' through it as well would probably be faster, but it would replace libswscale's filter with a two-row average and change pictures that are not wrong today. 'v210' keeps using the branch for both kinds of picture, with the same 10 bits passed to `BlendChromaRows16` as before.

The second part covers targets whose planes do not match: another depth, NV12-like layouts and full-range codes. I considered having libswscale convert each field on its own with doubled line sizes. That becomes awkward when the height is not a multiple of four, because the two fields then no longer own equal numbers of chroma rows. It would also put a second pairing rule next to `ChromaRowPair`, and the two could disagree.

It is simpler to split the work into two stages. The row loops first make 4:2:0 of the source's own depth in `planar_`, and libswscale then converts that to the target. Both sides of the second stage have the same vertical chroma structure, so no chroma resampling is left that could mix fields. `Scale` can probably also run this stage in bands on the row workers, which it cannot do when it has to reduce chroma rows itself.

For the first stage `Unpack` can call itself with `planar_` as the destination and `fullRangeYCbCr` cleared. That inner call always ends in a direct row-loop branch, because its target is exactly the format `HalvedChroma` names and the codes are kept. It therefore neither recurses again nor touches `planar_` as scratch. The range change is left to the second stage, where `toFull` still describes the real target.

Take 'v210' with the same alternating 400 and 600 going into 8-bit 4:2:0. At present libswscale both filters and reduces the depth, so interior chroma probably lands near 125, the blend of the two fields. In two stages the scratch frame holds 400 and 600 on alternating chroma rows, and the depth conversion turns them into 100 and 150. The averaging happens at the source's depth, so rounding to 8 bits comes last.

An unsupported `v216Bits` still has to return `AVERROR(EINVAL)`. `HalvedChroma` returns `AV_PIX_FMT_NONE` for such a value, so neither the direct branch nor the two-stage path is taken, and the existing check further down rejects the call. Targets that are not 4:2:0 are excluded by testing both `log2_chroma_w` and `log2_chroma_h`, and RGB and grey by `toYCbCr`. Both planar conversions need the same `Source` filled in from `planar_`, so I put that into one local lambda, `scalePlanar`, and have the existing path call it too.

Callers need no change. `MovieWriter` calls `Unpack` as before, and if it sets `fields` for interlaced movies, as it probably does, it gets the corrected chroma. What a caller can notice is limited to pictures with `fields` set in these three layouts going into 4:2:0 targets that previously went through libswscale's chroma filter. Their chroma values change, and that is the purpose.

Tests should use pictures whose even and odd rows carry different constant chroma and check that no output chroma row holds a mixture. Useful cases are 'v216' at 10, 12, 14 and 16 bits into matching 4:2:0, 'v210' into 8-bit 4:2:0, and '2vuy' into NV12 and into a full-range target. An odd width and a height that is a multiple of four should both appear, since the pairing at the end of other heights may fall back to neighbouring rows. A progressive 'v216' picture should be compared with the present output, and 'v216' with 11 bits and `fields` set should still return `AVERROR(EINVAL)`.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kTwoVuy = FourCC("2vuy");
 constexpr uint32_t kV210 = FourCC("v210");
+constexpr uint32_t kV216 = FourCC("v216");
 
 // Banded conversions split the picture at multiples of this many rows:
 // libswscale's ordered dither repeats every 8 rows, of chroma too (at half
@@ -266,6 +267,22 @@
   return {2 * c, 2 * c + 1 < height ? 2 * c + 1 : -1};
 }
 
+// The planar 4:2:0 format of the same depth as a 4:2:2 layout whose chroma
+// rows our own loops average in pairs; AV_PIX_FMT_NONE for other layouts and
+// for 'v216' bits there is no format for.
+AVPixelFormat HalvedChroma(uint32_t format, int v216Bits) {
+  if (format == kTwoVuy) return AV_PIX_FMT_YUV420P;
+  if (format == kV210) return AV_PIX_FMT_YUV420P10LE;
+  if (format != kV216) return AV_PIX_FMT_NONE;
+  switch (v216Bits) {
+    case 10: return AV_PIX_FMT_YUV420P10LE;
+    case 12: return AV_PIX_FMT_YUV420P12LE;
+    case 14: return AV_PIX_FMT_YUV420P14LE;
+    case 16: return AV_PIX_FMT_YUV420P16LE;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
 // True when a frame of `target` can be written as if it were `planar`: the
 // same planes, depths and chroma structure, with or without an alpha plane.
 bool PlanesMatch(AVPixelFormat target, AVPixelFormat planar) {
@@ -487,17 +504,23 @@
     }
   }
 
-  if (format == kV210 && keepsCodes && PlanesMatch(to, AV_PIX_FMT_YUV420P10LE)) {
-    // 10-bit 4:2:0 (HEVC and the like) by our row loops too: each row of a
-    // pair unpacks its luma in place and its chroma into scratch, and the
-    // two chroma rows are averaged, over the row workers, where libswscale
-    // would filter the whole picture on one thread.
+  // 'v216' joins 'v210' here for interlaced pictures, whose fields libswscale
+  // would mix; its progressive pictures keep libswscale's filter.
+  const AVPixelFormat halved = HalvedChroma(format, params.v216Bits);
+  const bool deepPairs = format == kV210 || (format == kV216 && params.fields);
+  if (deepPairs && keepsCodes && PlanesMatch(to, halved)) {
+    // 4:2:0 of the source's depth (HEVC and the like) by our row loops too:
+    // each row of a pair unpacks its luma in place and its chroma into
+    // scratch, and the two chroma rows are averaged, over the row workers,
+    // where libswscale would filter the whole picture on one thread.
+    const int bits = av_pix_fmt_desc_get(halved)->comp[0].depth;
+    const RowUnpacker unpackRow = UnpackerFor(f->packer);
     const int chroma = (width + 1) / 2;
     const size_t stride = size_t(chroma + 31) / 32 * 32;
     RowWorkers& workers = RowWorkers::Shared();
     chromaRows_.resize(4 * stride * workers.parts());
     const Planes out = PlanesOf(*dst);
-    const RowJob job{width, 0, false};
+    const RowJob job{width, uint16_t((1u << bits) - 1), false};
     const int opaqueDepth = td->nb_components == 4 ? td->comp[3].depth : 0;
     workers.Run((height + 1) / 2, [&](unsigned part, int begin, int end) {
       uint16_t* scratch = chromaRows_.data() + 4 * stride * part;
@@ -511,17 +534,17 @@
       };
       for (int c = begin; c < end; ++c) {
         const RowPair r = ChromaRowPair(c, height, params.fields);
-        UnpackV210Row(src + ptrdiff_t(r.first) * bytesPerRow, job, rowPlanes(r.first, 0), 0);
+        unpackRow(src + ptrdiff_t(r.first) * bytesPerRow, job, rowPlanes(r.first, 0), 0);
         auto* cb = reinterpret_cast<uint16_t*>(out.Row(1, c));
         auto* cr = reinterpret_cast<uint16_t*>(out.Row(2, c));
         if (r.second < 0) {
           std::memcpy(cb, scratch, size_t(chroma) * 2);
           std::memcpy(cr, scratch + stride, size_t(chroma) * 2);
         } else {
-          UnpackV210Row(src + ptrdiff_t(r.second) * bytesPerRow, job, rowPlanes(r.second, 1), 0);
+          unpackRow(src + ptrdiff_t(r.second) * bytesPerRow, job, rowPlanes(r.second, 1), 0);
           // Weight 4 of 8: (a + b + 1) >> 1, the average rounded up.
-          BlendChromaRows16(scratch, scratch + 2 * stride, 4, chroma, 10, cb);
-          BlendChromaRows16(scratch + stride, scratch + 3 * stride, 4, chroma, 10, cr);
+          BlendChromaRows16(scratch, scratch + 2 * stride, 4, chroma, bits, cb);
+          BlendChromaRows16(scratch + stride, scratch + 3 * stride, 4, chroma, bits, cr);
         }
         if (opaqueDepth) {
           FillOpaque(out.Row(3, r.first), width, opaqueDepth);
@@ -532,6 +555,37 @@
     return 0;
   }
 
+  // Converts the scratch frame, filled in `layout`, into the target.
+  auto scalePlanar = [&](AVPixelFormat layout) {
+    Source s;
+    s.format = layout;
+    s.full = !IsYCbCr(av_pix_fmt_desc_get(layout));
+    s.width = width;
+    s.height = height;
+    for (int i = 0; i < 4; ++i) {
+      s.data[i] = planar_->data[i];
+      s.linesize[i] = planar_->linesize[i];
+    }
+    s.split = height;
+    return Scale(s, dst, to, toFull, params.matrix);
+  };
+
+  if (params.fields && halved != AV_PIX_FMT_NONE && toYCbCr && td->log2_chroma_w == 1 &&
+      td->log2_chroma_h == 1) {
+    // Fields into 4:2:0 of another depth, plane order or range: libswscale
+    // would average chroma across the fields, so our row loops make 4:2:0 of
+    // the source's depth first (one of the branches above, hence no further
+    // recursion) and libswscale converts that row by row.
+    if (const int status = ReserveFrame(planar_, width, height, halved); status < 0) return status;
+    UnpackParams video = params;
+    video.fullRangeYCbCr = false;
+    if (const int status =
+            Unpack(src, bytesPerRow, format, width, height, video, planar_.get());
+        status < 0)
+      return status;
+    return scalePlanar(halved);
+  }
+
   if (f->packer == Packer::None)
     return ScaleHostRows(src, bytesPerRow, format, f->ffmpeg, width, height, dst, to, toFull,
                          params.matrix);
@@ -554,17 +608,7 @@
   }
   if (const int status = ReserveFrame(planar_, width, height, planar); status < 0) return status;
   UnpackRows(unpack, src, bytesPerRow, height, job, PlanesOf(*planar_), 0);
-  Source s;
-  s.format = planar;
-  s.full = !IsYCbCr(av_pix_fmt_desc_get(planar));
-  s.width = width;
-  s.height = height;
-  for (int i = 0; i < 4; ++i) {
-    s.data[i] = planar_->data[i];
-    s.linesize[i] = planar_->linesize[i];
-  }
-  s.split = height;
-  return Scale(s, dst, to, toFull, params.matrix);
+  return scalePlanar(planar);
 }
 
 }  // namespace mh::media
